The balloon tests can only click the balloon with the left mouse button, so the user's separate right-button setting is not exercised. A balloon that ignored that setting, or read the left one instead, would pass. The tests also do not pin down which message IDs a dismissal remembers, or that a double-click on the character brings dismissed mail back. Please cover closing until new mail arrives with the right button, a button set to do nothing, the remembered IDs, and the double-click after a dismissal. All existing checks stay as they are.

The fixture's `Click` helper sends `WM_LBUTTONUP` to the balloon's label and takes nothing but the form. A test that goes through it can therefore reach only the action stored in `LeftButton`. The settings hold a second field, `RightButton`, with the same set of actions: 0 does nothing, 2 closes the balloon, and 3 closes it until new mail arrives. That second field has no way into these tests through the helper.

This matters because the two fields are easy to confuse in the code that turns a mouse release into an action. If that code read `LeftButton` for both buttons, a left click would still behave correctly. A user who reserves the right button for dismissing mail would then get a plain close, and the same balloon would return at the next timer check. I want a test that fails in that situation.

The smallest step is to let `Click` take the release message, with `WM_LBUTTONUP` as the default. Existing calls of the form `Click(form)` keep sending the same message to the same point, so their meaning does not change. A separate right-click helper would repeat the `SendMessageW` call with one constant changed. Calling `behaviour().LabelMouseUp` directly would be shorter still, but it would bypass the label, and the path from the label's window message to the setting is part of what I want to exercise.

For the right button I set `LeftButton` to 2 and `RightButton` to 3, so that the two buttons give different results. With the present helper, the click sends `WM_LBUTTONUP`, the balloon merely closes, `BalloonDismissed` stays false, and a second timer check with the same mail shows a second balloon. With `WM_RBUTTONUP` the mail is dismissed, so after the second check `shown_` is still 1 while `accounts_.checks` is 2. The check counter is needed here, because without it a cycle that did not run at all would look like a balloon that correctly stayed away.

The same test then lets a new message arrive and closes that balloon with the left button. This is a plain close, so the new set of messages is not remembered. The next timer check must show the balloon again, which makes three in total. I do not assert `BalloonDismissed` at that point, because whether the flag from the first dismissal survives the arrival of changed mail is a detail of the cycle that I would have to check. The count of 3 holds either way, since the remembered IDs are those of the older set.

The existing dismissal test checks the flag `BalloonDismissed` after the first click, but not what was remembered. `SeenMessageIds` is the copy taken when the user closes the balloon until new mail arrives, and the later comparison rests on it. I check that entry 1 equals `accounts_.ids` right after the first dismissal. I check it again at the end of the test, when the list holds both messages and the second balloon has been dismissed too.

The second of those checks is the more useful one. After the first dismissal the remembered value is `&lt;a&gt;`, and after the second it must be `&lt;a&gt;&lt;b&gt;`. If a second dismissal left the old copy in place, the first comparison would still pass and the last one would fail. The checks already in that test, on `RecheckRequested`, the mail timer and the enabled character window, stay where they are.

A button set to 0 needs a test of its own, because leaving the balloon up is an outcome that a count of shown balloons does not reveal. Inside the shown handler I release the idle button, read `form.closed()`, and then release the other button, which is set to 2. The flag that receives the result starts as true, so the expectation of false also fails if the handler never runs. The second release ends the modal loop, so the test does not depend on the display time.

I run that case once for each button by looping over `WM_LBUTTONUP` and `WM_RBUTTONUP`, the way the display-time test loops over `DblTimeFG`. In the first round `LeftButton` is 0 and `RightButton` is 2, and in the second round the values are swapped. `shown_` and `accounts_.checks` are reset for each round, and each round must end with one balloon, one check and no dismissal. Because nothing was dismissed, the same mail is still announced in the second round.

The remaining gap is the way out of a dismissal other than new mail. A double-click on the character is documented as dropping the memory of a dismissed balloon. In the existing test, `ImageDblClick` comes before the dismissal, so it has no memory to drop. The new test dismisses with the right button, confirms with one timer check that the balloon stays away, and only then double-clicks.

The double-click must bring a second balloon whose text contains the same IDs. That balloon is closed with the left button at 2, so `BalloonDismissed` must be false afterwards. A further timer check must then show a third balloon, and `accounts_.checks` must be 4. I look for the IDs in the text because a manual check shows a balloon even without mail, so the count alone would not prove that the dismissed mail is back. The third balloon shows that the memory is gone for timer checks too, and not merely skipped for the manual one.

Nothing in the program itself has to change. Apart from the tests and the helper, only the comment at the head of the file needs attention, since it describes the dismissal without saying that a mouse button is chosen for it. The fake mail server already supplies what these cases need: one account, a changeable list of IDs and a counter. I therefore leave it alone, and I also leave out mail spread over several accounts, which would be a different subject.

@@ -1,5 +1,6 @@
 // The real balloon shown by the real main window's check cycle: closing until new mail
-// arrives, and the display time of a double-click check.
+// arrives, by the mouse button that is set to it, and the display time of a double-click
+// check.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,7 +108,11 @@
     test::Pump(5);
   }
 
-  static void Click(TFormMessage& form) { SendMessageW(form.LabelWindow(), WM_LBUTTONUP, 0, MAKELPARAM(4, 4)); }
+  // Releases a mouse button over the balloon's text: the left one, or the right one with
+  // WM_RBUTTONUP.
+  static void Click(TFormMessage& form, UINT release = WM_LBUTTONUP) {
+    SendMessageW(form.LabelWindow(), release, 0, MAKELPARAM(4, 4));
+  }
 
   test::TempFolder data_;
   MailOnServer accounts_;
@@ -137,6 +142,7 @@
   form_->cycle().ImageDblClick();
   ASSERT_EQ(shown_, 1);
   EXPECT_TRUE(form_->state.BalloonDismissed);
+  EXPECT_EQ(form_->state.SeenMessageIds[1], accounts_.ids);
 
   // The same mail at the next timer checks: no balloon.
   form_->cycle().MailTimerTimer();
@@ -152,6 +158,29 @@
   EXPECT_FALSE(form_->state.RecheckRequested);
   EXPECT_TRUE(form_->Enabled()) << "the mail timer runs again after the balloon";
   EXPECT_TRUE(IsWindowEnabled(form_->hwnd())) << "the character takes clicks again";
+  EXPECT_EQ(form_->state.SeenMessageIds[1], accounts_.ids) << "the second dismissal kept the old mail";
+}
+
+// The right button has an action of its own: set to close until new mail arrives, it
+// dismisses the mail although the left button only closes the balloon.
+TEST_F(CycleBalloonTest, RightButtonClosesUntilNewMailByItsOwnSetting) {
+  form_->settings.app.LeftButton = 2;
+  form_->settings.app.RightButton = 3;
+  onShown_ = [&](TFormMessage& form) { Click(form, shown_ == 1 ? WM_RBUTTONUP : WM_LBUTTONUP); };
+  form_->cycle().MailTimerTimer();
+  ASSERT_EQ(shown_, 1);
+  EXPECT_TRUE(form_->state.BalloonDismissed);
+  EXPECT_EQ(form_->state.SeenMessageIds[1], accounts_.ids);
+  form_->cycle().MailTimerTimer();
+  EXPECT_EQ(shown_, 1) << "the dismissed mail was announced again";
+  EXPECT_EQ(accounts_.checks, 2);
+
+  // New mail, closed with the left button: it is announced again at the next check.
+  accounts_.ids = "&lt;a&gt;&lt;b&gt;";
+  form_->cycle().MailTimerTimer();
+  EXPECT_EQ(shown_, 2);
+  form_->cycle().MailTimerTimer();
+  EXPECT_EQ(shown_, 3) << "the left button dismissed the mail";
 }
 
 // While the balloon shows, the character takes the mouse, and what reaches it through the
@@ -172,6 +201,30 @@
   EXPECT_EQ(accounts_.checks, 1);
   EXPECT_FALSE(form_->state.CheckRunning);
   EXPECT_TRUE(form_->Enabled());
+}
+
+// A button set to do nothing leaves the balloon up and the mail undismissed; the other button
+// still closes it.
+TEST_F(CycleBalloonTest, ButtonSetToNothingLeavesTheBalloonUp) {
+  for (const UINT idle : {WM_LBUTTONUP, WM_RBUTTONUP}) {
+    SCOPED_TRACE(idle);
+    const bool leftIdle = idle == WM_LBUTTONUP;
+    form_->settings.app.LeftButton = leftIdle ? 0 : 2;
+    form_->settings.app.RightButton = leftIdle ? 2 : 0;
+    shown_ = 0;
+    accounts_.checks = 0;
+    bool closedByIdle = true;
+    onShown_ = [&](TFormMessage& form) {
+      Click(form, idle);
+      closedByIdle = form.closed();
+      Click(form, leftIdle ? WM_RBUTTONUP : WM_LBUTTONUP);
+    };
+    form_->cycle().MailTimerTimer();
+    EXPECT_FALSE(closedByIdle);
+    EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(accounts_.checks, 1);
+    EXPECT_FALSE(form_->state.BalloonDismissed);
+  }
 }
 
 TEST_F(CycleBalloonTest, DoubleClickBalloonWithItsOwnDisplayTimeIsNotRepeated) {
@@ -206,6 +259,26 @@
   }
 }
 
+// A double-click drops the dismissal: the same mail shows again, and after a plain close the
+// next timer check announces it too.
+TEST_F(CycleBalloonTest, DoubleClickBringsDismissedMailBack) {
+  form_->settings.app.LeftButton = 2;
+  form_->settings.app.RightButton = 3;
+  onShown_ = [&](TFormMessage& form) { Click(form, shown_ == 1 ? WM_RBUTTONUP : WM_LBUTTONUP); };
+  form_->cycle().MailTimerTimer();
+  ASSERT_TRUE(form_->state.BalloonDismissed);
+  form_->cycle().MailTimerTimer();
+  ASSERT_EQ(shown_, 1);
+
+  form_->cycle().ImageDblClick();
+  ASSERT_EQ(shown_, 2);
+  EXPECT_NE(texts_[1].find(accounts_.ids), std::string::npos) << texts_[1];
+  EXPECT_FALSE(form_->state.BalloonDismissed);
+  form_->cycle().MailTimerTimer();
+  EXPECT_EQ(shown_, 3);
+  EXPECT_EQ(accounts_.checks, 4);
+}
+
 // The user's hand while a balloon shows: `step` is looked at every 30 ms from whatever message
 // loop runs then (the balloon's, the character's menu, a dialog's, the system's move loop) and
 // returns false once the user is done. Each action is posted, so that the loop it opens runs
